The add form on the list pages takes one sender at a time. Someone who wants to put a dozen addresses on the white, black or ignore list has to submit the form, and wait for the whole page, a dozen times.

Let the owner enter several senders in one go, one per line, with blank lines ignored. If some are refused, the others should still be added, and the page should say how many were added and name each refused sender with its reason. Adding a single sender and removing a rule should give the same messages as today.

Today the form offers a single `<input type=text name=address>`, and `change_list` makes exactly one `call_panel` call with whatever `param(req, "address")` returns. The form is therefore limited to one sender per request, and so is the handler behind it. A browser does not submit line breaks from a text input, so a pasted column of addresses turns into one run-together string that is no use as a sender.

Changing only the form would not help. If a request carries `a@example.com`, a line break and `@example.org`, the present handler passes the whole text, line break included, as one argument to `SendVetter_listadd`. At best the owner gets one refusal for the lot. The handler has to split the text and treat each line as a sender of its own.

I keep the parameter name `address` and change the field to a `textarea`, so anything that posts one address continues to work. The alternative is a row of separate inputs, but that fixes an arbitrary number of them and does not accept a pasted column. I split on line breaks and not on commas or spaces, because a line is the least ambiguous unit, and what counts as a valid address remains the panel function's decision. The label has to say that several senders go one per line. One small cost is that Enter in a `textarea` starts a new line instead of submitting the form, so the owner presses Add.

The splitting goes into `senders_in`. Forms send `\r\n` between lines, so after `std::getline` I drop a trailing `\r`; otherwise every sender but the last would reach the panel with a stray character. Lines that are empty or hold only spaces or tabs are skipped, and the usual final newline yields no extra line from `std::getline`. When no line has any text, I return the typed text itself as the one entry, so an empty form still leads to one `SendVetter_listadd` call and the panel's own answer. Spaces around an address are passed on untouched, as they are now.

In `change_list` I use one loop for both actions instead of writing a second handler for adding. A removal is a list with one entry, the value of `rule`, and an addition is the result of `senders_in`. The panel call, the failure check and the reading of the answer are then written once. The rule that both functions print only when nothing was changed now applies per entry: an empty answer increases `done`, and any other answer is appended to `refused` while the loop goes on. One mistyped address therefore does not block the rest.

With several senders, a bare reason is not enough, because the owner has to know which line it belongs to. I cannot tell whether the panel's text always repeats the address, so I put the sender in front of it. The sender is raw request text going into HTML, and `hidden` only builds form fields, so a small helper, `as_text`, replaces `&` and `<` for use between tags. The panel's answer goes into the page as it does today. With a single entry I leave the prefix out, so that message stays the same.

Take `a@example.com` alone. The present code makes one call and, on an empty answer, shows "Added."; the new code does the same, because `several` is false. Now take three lines, `a@example.com`, `bad` and `@example.org`, and suppose the panel refuses `bad`. The present code makes one call with all three lines in it. The new code makes three calls, shows "Added 2 of 3." and below it an error note that starts with `bad: `. If all three are refused, `done` is 0 and only the three error notes appear.

A call that fails outright still ends in `send_failure`. In the middle of a batch, this means that earlier senders are already on the list although the failure page does not say so. I accept that: a failed call means that the owner cannot be found, or that the panel program could not be run as the owner or was killed, so the following calls, including the one that fetches the rules, would probably fail too. Each sender also costs one child process, since `call_panel` runs the panel function as the mailbox owner. For a list typed or pasted by hand that is acceptable, and the functions take one sender per call anyway.

A test should pin down the unchanged single addition and removal, a batch with `\r\n` and blank lines, and a batch with one refused sender between two good ones, checking both the count and the name. A refused line containing `<` should appear as text. An empty field should still give the panel's own answer. The look of the `textarea` inside the `card inline` form still has to be checked against the stylesheet.

@@ -1,6 +1,11 @@
-// The white, black and ignore lists: the rules of one list, a sender added,
+// The white, black and ignore lists: the rules of one list, senders added,
 // a rule removed, through the panel's list functions as the owner. The list
 // a request names is passed only as one of the three fixed names.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "bin/sendvetter-web/layout.h"
 #include "bin/sendvetter-web/web_app.h"
 
@@ -30,8 +35,29 @@
   return nullptr;
 }
 
+// The senders typed into the add form, one per line, blank lines left out;
+// the typed text itself when every line is blank, for the panel to judge.
+std::vector<std::string> senders_in(const std::string& typed) {
+  std::vector<std::string> senders;
+  std::istringstream lines(typed);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) senders.push_back(line);
+  }
+  if (senders.empty()) senders.push_back(typed);
+  return senders;
+}
+
 void no_such_list(const Session& s, httplib::Response& res) {
   send_page(res, page("Not found", "<p class=\"note error\">There is no such list.</p>", &s), 404);
+}
+
+// The text escaped for use between tags (not inside an attribute).
+std::string as_text(const std::string& raw) {
+  std::string html;
+  for (const char c : raw)
+    html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return html;
 }
 
 void list_page(const Session& s, const httplib::Request& req, httplib::Response& res,
@@ -49,8 +75,8 @@
   const std::string body =
       tabs + "</nav>" + note + "<p>" + list.meaning + "</p>" +
       "<form class=\"card inline\" method=post action=\"/lists\">" + fields +
-      "<label>Sender address, or @domain for a whole domain"
-      "<input type=text name=address></label><button>Add</button></form>" +
+      "<label>Sender address, or @domain for a whole domain; one per line for several"
+      "<textarea name=address rows=3></textarea></label><button>Add</button></form>" +
       (rows->find("<tr>") == std::string::npos
            ? "<p class=note>This list is empty.</p>"
            : "<form class=\"card scroll\" method=post action=\"/lists\">" + fields +
@@ -62,17 +88,30 @@
                  const WebApp& app) {
   const ListInfo* list = list_of(req);
   if (!list) return no_such_list(s, res);
-  // Both functions print only when nothing was changed.
   const bool remove = req.has_param("rule");
-  const auto said = call_panel(app, s,
-                               {remove ? "SendVetter_listremove" : "SendVetter_listadd",
-                                {s.account, list->name, param(req, remove ? "rule" : "address")},
-                                ""});
-  if (!said) return send_failure(res, s);
-  list_page(s, req, res, app,
-            said->empty()
-                ? std::string("<p class=note>") + (remove ? "Removed." : "Added.") + "</p>"
-                : "<p class=\"note error\">" + *said + "</p>");
+  const std::vector<std::string> entries =
+      remove ? std::vector<std::string>{param(req, "rule")} : senders_in(param(req, "address"));
+  const bool several = entries.size() > 1;
+  std::size_t done = 0;
+  std::string refused;
+  for (const std::string& entry : entries) {
+    const auto said = call_panel(app, s,
+                                 {remove ? "SendVetter_listremove" : "SendVetter_listadd",
+                                  {s.account, list->name, entry},
+                                  ""});
+    if (!said) return send_failure(res, s);
+    // Both functions print only when nothing was changed.
+    if (said->empty())
+      ++done;
+    else
+      refused += "<p class=\"note error\">" + (several ? as_text(entry) + ": " : "") + *said + "</p>";
+  }
+  std::string note;
+  if (done > 0)
+    note = std::string("<p class=note>") + (remove ? "Removed" : "Added") +
+           (several ? " " + std::to_string(done) + " of " + std::to_string(entries.size()) : "") +
+           ".</p>";
+  list_page(s, req, res, app, note + refused);
 }
 
 }  // namespace
